The album database tests mostly cover the ordinary runs of refresh, clean-up and flag update. The edge cases are barely pinned down:

- a refresh that meets a deleted photo, with and without clearing asked for, or a construction missing from the database
- the photo keys of an album with blank cards
- a clean-up that is declined, finds nothing to delete, or meets blank pages
- a flag update whose unreadable album comes before a readable one

Please cover these on both engines. Mistakes here silently lose album content or skip photos. The existing checks must stay as strict as they are.

These tests guard operations that work on a whole album at once, so a wrong branch damages many cards instead of one. The header of the album operations states what should happen in the awkward situations: a refresh returns FALSE and changes nothing when the database cannot be read, and deleted photos become empty frames only when the caller asks for it. I want each of those statements tied to a check that runs on both engines.

The place where the gap shows best is CleanUpWithoutTheConstructionChangesNothing. It calls ops.CleanUp() with no arguments, then checks the page count, one photo key and the number of boxes. The test's name promises that nothing changes, yet the reported card and page counts are thrown away and the title text beside the photo is not looked at. A refresh that rewrote or blanked the title before failing would pass.

With the new lines that test passes two counters that start at 0 and expects both to be 0 afterwards. It also expects the title to be "古い題" still, which is the text AddPhoto gives it. The page count, key and message checks that follow stay as they are.

Reading a title is needed in several of the new cases, and the all-cards refresh test already has a local lambda for it. I move that into the fixture as TitleOf, beside KeyOf. The lambda dereferences the card without checking it, whereas TitleOf returns an empty string when the card is missing or holds fewer than two objects. A broken album then gives a failed comparison instead of a crash. The two expectations that used the lambda keep their values, "写真1" and "支承".

The first new refresh case uses two pages with photos 1, 2 and 3, where the row of photo 2 is deleted. A refresh without clearing has to succeed, leave "guid-2" on its card, and still bring the new title "床版" to photo 3 on the following page. That last check matters because a loop that stops at the missing row would leave photo 3 with its old title.

The same album is then refreshed with clearing. Now KeyOf(0, 1) has to be empty while the neighbours keep "guid-1" and "guid-3". KeyOf also returns an empty string for a card without objects, so an empty key alone would not tell an empty frame from a deleted one. I therefore also require that the card still holds at least one object.

Both of those refreshes record the page callback. The header says it is called before each page with the page's index and the page count, so for two pages the expected sequence is (0, 2) and (1, 2). Comparing the whole vector catches a skipped page, a repeated page and a wrong total together, which a simple call counter would not.

The second refresh case sets the construction number to 99, the value the clean-up test already uses for a construction that is not in the database. I run it with clearing off and on, because the second form is the dangerous one: if a failed read were taken for a deleted row, every photo of the album would be emptied. Both keys and both titles must survive. Afterwards I restore kCon and refresh again, expecting "写真1" on the first card and an empty key on the second. This proves that the earlier result came from the missing construction and not from a refresh that never does anything.

For the photo keys, the check just before the new tests only shows that one repeated photo gives one key. I add an album whose cards are all blank, which must give no key. Then I place photos 2, 1 and 2 on separate cards with a blank card among them, which must give two keys. I compare them as a set, since the header promises no duplicates but says nothing about order, and a test should not invent such a promise.

The clean-up gets three cases. When the question is answered with IDNO, there must be one box only, both counters stay 0, and the deleted photo, the blank page and the old title all remain. The title check is useful here because the header puts the question before the refresh, so a declined clean-up must not have refreshed anything. When every card holds a photo that exists, the second box must carry kMsgCleanUpNothing and the keys must stay in place.

The blank page case has four pages of one card each: photo 1, nothing, deleted photo 2, photo 3. The clean-up removes blank pages and also the pages that become blank once their cards go, so two pages remain with "guid-1" and "guid-3", and the page counter reads 2. One undo has to restore all four pages, with "guid-2" back on the third. I leave the card count out of this case, because whether the lost photo's page counts as blank at once or only after its card goes would probably have to be checked in the operation itself.

The flag update already checks an unreadable album, but the readable one is listed ahead of it. If the loop gave up at the first file it could not read, that check would still pass. For the list "壊れた", "竣工" I expect a result of 1, a box naming "壊れた" just before kMsgFlagsUpdated, and flag "1" on photo 1. Photo 3 belongs to neither album, so its flag must not be "1" after the reset.

I considered a zero-length file as another unreadable album, but I drop that idea. A freshly created album could probably look like that, and the test would then fix a meaning that nothing here states. Reusing the file that plainly is not an album keeps the case about the order of the list.

I keep the new refresh, photo key and clean-up cases as separate tests instead of growing the existing ones. Each starts from its own small album, so a failure names the situation that broke. The only additions outside the tests are the shared title reader and the standard headers for the set, pair and vector used in the comparisons. Nothing in the program has to change, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -49,6 +52,12 @@
     if (!c || c->GetCount() == 0) return "";
     return (const char*)((CPictureObject*)c->GetObject(0))->m_photoKey;
   }
+  // The title text beside the photo, as AddPhoto put it on the card.
+  std::string TitleOf(int page, int card) {
+    CCardObject* c = doc_.Pages().GetCard(page, card);
+    if (!c || c->GetCount() < 2) return "";
+    return (const char*)((CCaptionObject*)c->GetObject(1))->m_text;
+  }
   CQVDoc doc_;
 };
 
@@ -66,6 +75,73 @@
   ops.CollectPhotoKeys(keys);
   ASSERT_EQ(keys.GetSize(), 1);
   EXPECT_EQ(std::string(keys[0]), "guid-1");
+}
+
+// A photo whose row is gone keeps its place in the album unless the caller
+// asks for it to be cleared; the photos after it are read either way.
+TEST_P(AlbumDbTest, RefreshClearsDeletedPhotosOnlyWhenAsked) {
+  doc_.Pages().AppendPage(1, 2);
+  doc_.Pages().AppendPage(1, 2);
+  for (int i = 0; i < 3; ++i) AddPhoto(doc_.Pages().GetCard(i / 2, i % 2), i + 1);
+  Exec("DELETE FROM PICTURE WHERE PIC_RECNO = 2");
+  Exec("UPDATE PICTURE SET [写真タイトル] = '床版' WHERE PIC_RECNO = 3");
+  CAlbumOps ops(&doc_);
+  std::vector<std::pair<int, int>> visits;
+  auto onPage = [&](int page, int count) { visits.emplace_back(page, count); };
+  const std::vector<std::pair<int, int>> everyPage = {{0, 2}, {1, 2}};
+  ASSERT_TRUE(ops.RefreshAllPages(FALSE, onPage));
+  EXPECT_EQ(visits, everyPage);
+  EXPECT_EQ(KeyOf(0, 1), "guid-2");
+  EXPECT_EQ(TitleOf(1, 0), "床版");
+  visits.clear();
+  ASSERT_TRUE(ops.RefreshAllPages(TRUE, onPage));
+  EXPECT_EQ(visits, everyPage);
+  EXPECT_EQ(KeyOf(0, 0), "guid-1");
+  EXPECT_EQ(KeyOf(0, 1), "");
+  EXPECT_GE(doc_.Pages().GetCard(0, 1)->GetCount(), 1);  // the frame stays
+  EXPECT_EQ(KeyOf(1, 0), "guid-3");
+}
+
+// A database that cannot be read is not taken for one without the photos.
+TEST_P(AlbumDbTest, RefreshWithoutTheConstructionChangesNothing) {
+  doc_.Pages().AppendPage(1, 2);
+  AddPhoto(doc_.Pages().GetCard(0, 0), 1);
+  AddPhoto(doc_.Pages().GetCard(0, 1), 2);
+  Exec("DELETE FROM PICTURE WHERE PIC_RECNO = 2");
+  GetAlbumState().constructionNo = 99;  // not in the database
+  CAlbumOps ops(&doc_);
+  AfxTestHook hook;  // no box may wait for an answer
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing deleted photos" : "keeping deleted photos");
+    EXPECT_FALSE(ops.RefreshAllPages(clear));
+    EXPECT_EQ(KeyOf(0, 0), "guid-1");
+    EXPECT_EQ(KeyOf(0, 1), "guid-2");
+    EXPECT_EQ(TitleOf(0, 0), "古い題");
+    EXPECT_EQ(TitleOf(0, 1), "古い題");
+  }
+  // With its construction the same album is refreshed.
+  GetAlbumState().constructionNo = kCon;
+  ASSERT_TRUE(ops.RefreshAllPages(TRUE));
+  EXPECT_EQ(TitleOf(0, 0), "写真1");
+  EXPECT_EQ(KeyOf(0, 1), "");
+}
+
+TEST_P(AlbumDbTest, PhotoKeysOfAnAlbumWithBlankCards) {
+  doc_.Pages().AppendPage(1, 2);
+  doc_.Pages().AppendPage(1, 2);
+  CAlbumOps ops(&doc_);
+  CStringArray none;
+  ops.CollectPhotoKeys(none);
+  EXPECT_EQ(none.GetSize(), 0);
+  AddPhoto(doc_.Pages().GetCard(0, 1), 2);  // card (0, 0) stays blank
+  AddPhoto(doc_.Pages().GetCard(1, 0), 1);
+  AddPhoto(doc_.Pages().GetCard(1, 1), 2);
+  CStringArray keys;
+  ops.CollectPhotoKeys(keys);
+  ASSERT_EQ(keys.GetSize(), 2);
+  std::set<std::string> found;
+  for (int i = 0; i < 2; ++i) found.insert(std::string(keys[i]));
+  EXPECT_EQ(found, (std::set<std::string>{"guid-1", "guid-2"}));
 }
 
 // One refresh of many cards reads construction texts and photo texts of
@@ -87,9 +163,6 @@
     doc_.Pages().GetCard(page, page)->AddObject(t);
     names.push_back(t);
   }
-  auto title = [&](int page, int card) {
-    return std::string(((CCaptionObject*)doc_.Pages().GetCard(page, card)->GetObject(1))->m_text);
-  };
   Exec("UPDATE PICTURE SET [写真タイトル] = '支承' WHERE PIC_RECNO = 2");
   CAlbumOps ops(&doc_);
   for (bool held : {false, true}) {
@@ -102,8 +175,8 @@
       ASSERT_TRUE(ops.RefreshAllPages());
     }
     for (CCaptionObject* t : names) EXPECT_EQ(std::string(t->m_text), "橋梁工事");
-    EXPECT_EQ(title(0, 0), "写真1");
-    EXPECT_EQ(title(1, 1), "支承");
+    EXPECT_EQ(TitleOf(0, 0), "写真1");
+    EXPECT_EQ(TitleOf(1, 1), "支承");
     EXPECT_EQ(IsOpenCon() != 0, held);
     if (held) {
       EXPECT_GE(FieldIndexCon("工事名称"), 0);
@@ -138,6 +211,64 @@
   EXPECT_EQ(KeyOf(0, 1), "guid-2");
 }
 
+TEST_P(AlbumDbTest, CleanUpAnsweredNoChangesNothing) {
+  doc_.Pages().AppendPage(1, 2);
+  doc_.Pages().AppendPage(1, 2);  // blank
+  AddPhoto(doc_.Pages().GetCard(0, 0), 1);
+  AddPhoto(doc_.Pages().GetCard(0, 1), 2);
+  Exec("DELETE FROM PICTURE WHERE PIC_RECNO = 2");
+  CAlbumOps ops(&doc_);
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDNO);
+  int cards = 0, pages = 0;
+  ops.CleanUp(&cards, &pages);
+  EXPECT_EQ(cards, 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(hook.Shown().size(), 1u);  // the question alone
+  EXPECT_EQ(doc_.Pages().GetCount(), 2);
+  EXPECT_EQ(KeyOf(0, 1), "guid-2");
+  EXPECT_EQ(TitleOf(0, 0), "古い題");  // not even refreshed
+}
+
+TEST_P(AlbumDbTest, CleanUpOfAnAlbumInOrderReportsNothingToDelete) {
+  doc_.Pages().AppendPage(1, 2);
+  AddPhoto(doc_.Pages().GetCard(0, 0), 1);
+  AddPhoto(doc_.Pages().GetCard(0, 1), 2);
+  CAlbumOps ops(&doc_);
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDYES);
+  int cards = 0, pages = 0;
+  ops.CleanUp(&cards, &pages);
+  EXPECT_EQ(cards, 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(doc_.Pages().GetCount(), 1);
+  EXPECT_EQ(KeyOf(0, 0), "guid-1");
+  EXPECT_EQ(KeyOf(0, 1), "guid-2");
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.Shown()[1].text, kMsgCleanUpNothing);
+}
+
+// Pages blank from the start go as well as those that lose their only photo.
+TEST_P(AlbumDbTest, CleanUpRemovesBlankPages) {
+  for (int i = 0; i < 4; ++i) doc_.Pages().AppendPage(1, 1);
+  AddPhoto(doc_.Pages().GetCard(0, 0), 1);  // page 1 stays blank
+  AddPhoto(doc_.Pages().GetCard(2, 0), 2);
+  AddPhoto(doc_.Pages().GetCard(3, 0), 3);
+  Exec("DELETE FROM PICTURE WHERE PIC_RECNO = 2");
+  CAlbumOps ops(&doc_);
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDYES);
+  int pages = 0;
+  ops.CleanUp(nullptr, &pages);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(doc_.Pages().GetCount(), 2);
+  EXPECT_EQ(KeyOf(0, 0), "guid-1");
+  EXPECT_EQ(KeyOf(1, 0), "guid-3");
+  doc_.Undo(FALSE);
+  EXPECT_EQ(doc_.Pages().GetCount(), 4);
+  EXPECT_EQ(KeyOf(2, 0), "guid-2");
+}
+
 TEST_P(AlbumDbTest, CleanUpWithoutTheConstructionChangesNothing) {
   doc_.Pages().AppendPage(1, 2);
   doc_.Pages().AppendPage(1, 2);
@@ -146,7 +277,11 @@
   CAlbumOps ops(&doc_);
   AfxTestHook hook;
   hook.AnswerMessageBox(IDYES);
-  ops.CleanUp();
+  int cards = 0, pages = 0;
+  ops.CleanUp(&cards, &pages);
+  EXPECT_EQ(cards, 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(TitleOf(0, 0), "古い題");
   EXPECT_EQ(doc_.Pages().GetCount(), 2);
   EXPECT_EQ(KeyOf(0, 0), "guid-1");
   ASSERT_EQ(hook.Shown().size(), 2u);
@@ -215,6 +350,17 @@
   EXPECT_NE(shown[shown.size() - 2].text.find("壊れた"), std::string::npos);
   EXPECT_EQ(shown.back().text, kMsgFlagsUpdated);
   EXPECT_EQ(flag(1), "1");
+  // The same when the unreadable album comes first: the one after it is
+  // still read.
+  Exec("UPDATE PICTURE SET [写真整理フラグ] = '0'");
+  hook.Clear();
+  for (int i = 0; i < 4; ++i) hook.AnswerMessageBox(IDOK);
+  EXPECT_EQ(UpdatePhotoFlags(5, {{"壊れた", c.c_str()}, {"竣工", a.c_str()}}), 1);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(shown[shown.size() - 2].text.find("壊れた"), std::string::npos);
+  EXPECT_EQ(shown.back().text, kMsgFlagsUpdated);
+  EXPECT_EQ(flag(1), "1");
+  EXPECT_NE(flag(3), "1");  // in neither album
   fs::remove_all(dir);
 }
 
